The read-and-trim handling of an answer from the centre is written out three times in the link procedures: for the status frame, the write acknowledgement and the read answer. The two record transfers also repeat the same loop, and each spells out its end condition twice. The two date settings repeat the same choice between sending and refusing. A correction to one copy can easily miss the others. Please have each of these rules stated once. Nothing should change for callers: the same frames, results, counters, progress calls and error texts, in the same order.

Three places in these procedures read an answer in the same way. readStatus, uploadRecords and downloadRecords each declare a zeroed std::array of the expected size, call link.read on it, and build a ByteSpan from the array's data and std::min of the returned count and the array's size. Only the size differs: kStatusFrameSize, kWriteAckSize or kReadAnswerSize. The std::min is the important part, because it keeps the span inside the array whatever count the link returns.

The two transfers share more than the read. Each starts a std::uint16_t index at 0, loops while its counter says there is work, checks that the buffer holds one more record, sends a request, judges the answer, moves the counter by kRecordSize and then asks progress whether to go on. What really differs is the request, the check of the answer, the copy into the buffer on download, and the direction in which the counter moves.

The end condition is the most fragile part of that repetition. uploadRecords tests sendRemaining > 0 in the while and again in the progress line. downloadRecords does the same with recvCount against kImageSize. The second test matters: a progress callback that returns false after the last record must not turn a finished transfer into a failed one. If someone changed one test and not the other, that rule would break without any compiler complaint.

The date settings are a smaller case of the same thing. setTime and setLineTime each build an optional frame, call request when it is there and refuseBadData when it is not. The two bodies differ only in the builder and the pending field, so the decision to send nothing for an unusable date is written twice.

For the reads I want a small template, Answer<N>, that owns the array and the trimmed count, with received() returning the span of what arrived. readAnswer<N> fills it. A function that returned only a ByteSpan would be shorter, but it would have to point into storage supplied by the caller, and the caller would be declaring the array again. Returning the bytes by value keeps the storage and the count together, and the largest of the three sizes is only the 50-byte status frame.

There is one lifetime rule to respect: received() points into the Answer object, so that object must outlive the span. In all three uses the Answer is a named local that lives past the call that judges it. parseReadAnswer returns an optional Record, which is an array of its own, so the later std::copy does not depend on the span at all.

readStatus needs some care about order. The comment there says the clocks are read before decoding, as close to the last byte as the read allows. With readAnswer, the only work between the return of link.read and steady_clock::now() is the std::min, the store of the count and the return of a small object. Decoding with applyStatusFrame still comes after both clock readings, so the comment stays true.

For the transfers I add exchangeFrame<N>, which sends one frame and reads its answer, and transferRecords, which owns the loop. transferRecords takes the counter by reference, a predicate more that says whether records are left, a step that moves one record, and the progress callback. It uses more both as the loop condition and in the progress line, so the two tests cannot drift apart. The steps stay as lambdas beside the data they work on.

I considered going further and putting the buffer check and the counter arithmetic into the shared loop as well. That does not fit well. Upload keeps its own source offset and counts down, while download uses recvCount itself as the offset and counts up. A loop with a direction flag would be harder to read than two short lambdas. I also leave the recvCount < 0 check in downloadRecords, before the loop, because it applies to that function alone.

Take an upload with sendRemaining at 10 and a buffer of 17 bytes, which is the image plus the 7 spare bytes. Under the present lines, record 0 goes out from offset 0 and sendRemaining becomes 3; record 1 goes out from offset 7, since 7 + 7 is within 17, and sendRemaining becomes -4. The loop ends and the result is true. Under the new lines the step receives index 0 and then 1, progress gets 3 and then -4, and the result is again true. If progress returns false at -4, more(-4) is false, so the transfer still succeeds.

With the same counter but a buffer of only 10 bytes, the present code sends record 0, leaves sendRemaining at 3, finds that 14 exceeds 10 and returns false before sending anything more. The new step makes the same check first, so transferRecords returns false with the counter still at 3 and no second request written. On download, a record that arrives when recvCount is 2898 brings it to 2905, which is kImageSize, and a false from progress at that point is ignored both before and after.

A few details must not move. The record index is a std::uint16_t that starts at 0 on every call, even when downloadRecords is entered with a recvCount above 0, and transferRecords keeps that. An empty progress is still skipped, which matters because the benchmark calls both record functions without a callback. Anything link.read throws still passes straight through, as none of the new helpers catches.

For the dates, requestDated takes the optional frame and either passes it to request or records the refusal that refuseBadData records today: E_KT64_FRAME, kBadSetData and StatusValid cleared. Since refuseBadData has no other purpose, its body becomes the second half of requestDated. std::optional is now named directly here, so I include its header instead of relying on another one to bring it in. The public signatures are untouched, so the server's worker and the other callers need nothing new.

The existing tests probably cover most of this, since they already call setTime with a refusal, upload with a progress callback and download into an unsuitable buffer. What they should pin down is a progress callback that returns false after the last record and one that does so earlier, in both directions, with the counter checked each time. An answer shorter than its frame deserves a case in each of the three reads, because they now share one trim. For a refused date, the test should check that nothing is written to the link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "Requests.h"
 #include "StatusFrame.h"
@@ -21,15 +22,31 @@
 
 namespace {
 
+// What one read brought of an answer of at most N bytes. The span points
+// into the object, which must outlive it.
+template <std::size_t N>
+struct Answer {
+    std::array<std::uint8_t, N> bytes{};
+    std::size_t count = 0;
+
+    ByteSpan received() const { return ByteSpan(bytes).first(count); }
+};
+
+template <std::size_t N>
+Answer<N> readAnswer(ByteLink& link) {
+    Answer<N> answer;
+    answer.count = std::min(link.read(answer.bytes), N);
+    return answer;
+}
+
 // Every setting is answered by the status frame: read 50 bytes (or what
 // arrives within the time-outs) and let the status decoding judge them.
 HRESULT readStatus(ByteLink& link, DeviceState& state) {
-    std::array<std::uint8_t, kStatusFrameSize> frame{};
-    const std::size_t n = link.read(frame);
+    const auto frame = readAnswer<kStatusFrameSize>(link);
     // Stamped before decoding, as close to the last byte as the read allows.
     const auto monotonic = std::chrono::steady_clock::now();
     const auto realtime = std::chrono::system_clock::now();
-    const HRESULT hr = applyStatusFrame(ByteSpan(frame.data(), std::min(n, frame.size())), state);
+    const HRESULT hr = applyStatusFrame(frame.received(), state);
     if (hr == S_OK) stampFrame(state, monotonic, realtime);
     return hr;
 }
@@ -50,8 +67,29 @@
     return readStatus(link, state);
 }
 
-// A pending date the calendar cannot take: nothing goes to the centre.
-HRESULT refuseBadData(DeviceState& state) {
+// Sends one frame of a transfer and reads its answer of at most N bytes.
+template <std::size_t N>
+Answer<N> exchangeFrame(ByteLink& link, const Bytes& frame) {
+    send(link, frame);
+    return readAnswer<N>(link);
+}
+
+// The loop of both transfers: step(index) moves one record and the counter,
+// or returns false to fail the transfer. A progress that asks to stop fails
+// it too, unless that record was the last.
+template <class More, class Step>
+bool transferRecords(const std::int32_t& counter, More more, Step step, const TransferProgress& progress) {
+    for (std::uint16_t index = 0; more(counter); ++index) {
+        if (!step(index)) return false;
+        if (progress && !progress(counter) && more(counter)) return false;
+    }
+    return true;
+}
+
+// A request that carries a pending date. Without a frame the date is one the
+// calendar cannot take: nothing goes to the centre.
+HRESULT requestDated(ByteLink& link, DeviceState& state, const std::optional<Bytes>& frame) {
+    if (frame) return request(link, state, *frame);
     state.ErrorCode = E_KT64_FRAME;
     state.ErrorText = text::kBadSetData;
     state.StatusValid = false;
@@ -63,8 +101,7 @@
 HRESULT exchangeStatus(ByteLink& link, DeviceState& state) { return request(link, state, statusRequest()); }
 
 HRESULT setTime(ByteLink& link, DeviceState& state) {
-    auto frame = setTimeRequest(state.NewGmtTime);
-    return frame ? request(link, state, *frame) : refuseBadData(state);
+    return requestDated(link, state, setTimeRequest(state.NewGmtTime));
 }
 
 HRESULT switchLines(ByteLink& link, DeviceState& state) {
@@ -72,8 +109,7 @@
 }
 
 HRESULT setLineTime(ByteLink& link, DeviceState& state) {
-    auto frame = lineTimeRequest(state.NewLineTime);
-    return frame ? request(link, state, *frame) : refuseBadData(state);
+    return requestDated(link, state, lineTimeRequest(state.NewLineTime));
 }
 
 HRESULT setSerial(ByteLink& link, DeviceState& state) { return request(link, state, serialRequest(state.NewSerial)); }
@@ -92,40 +128,37 @@
 
 bool uploadRecords(ByteLink& link, std::span<const std::uint8_t> buffer, std::int32_t& sendRemaining,
                    const TransferProgress& progress) {
-    std::uint16_t index = 0;
     std::size_t source = 0;
-    while (sendRemaining > 0) {
+    const auto unsent = [](std::int32_t remaining) { return remaining > 0; };
+    const auto sendNext = [&](std::uint16_t index) {
         // The buffer must hold the whole last record (n + 7 bytes for an
         // image of n); a smaller one would be read past its end.
         if (source + kRecordSize > buffer.size()) return false;
-        send(link, writeRecordRequest(index++, buffer.subspan(source).first<kRecordSize>()));
-        std::array<std::uint8_t, kWriteAckSize> ack{};
-        const std::size_t n = link.read(ack);
-        if (!isWriteAck(ByteSpan(ack.data(), std::min(n, ack.size())))) return false;
+        const auto record = buffer.subspan(source).first<kRecordSize>();
+        const auto ack = exchangeFrame<kWriteAckSize>(link, writeRecordRequest(index, record));
+        if (!isWriteAck(ack.received())) return false;
         sendRemaining -= static_cast<std::int32_t>(kRecordSize);
         source += kRecordSize;
-        if (progress && !progress(sendRemaining) && sendRemaining > 0) return false;
-    }
-    return true;
+        return true;
+    };
+    return transferRecords(sendRemaining, unsent, sendNext, progress);
 }
 
 bool downloadRecords(ByteLink& link, std::span<std::uint8_t> buffer, std::int32_t& recvCount,
                      const TransferProgress& progress) {
     if (recvCount < 0) return false;
-    std::uint16_t index = 0;
-    while (recvCount < static_cast<std::int32_t>(kImageSize)) {
+    const auto incomplete = [](std::int32_t received) { return received < static_cast<std::int32_t>(kImageSize); };
+    const auto receiveNext = [&](std::uint16_t index) {
         const auto at = static_cast<std::size_t>(recvCount);
         if (at + kRecordSize > buffer.size()) return false;
-        send(link, readRecordRequest(index++));
-        std::array<std::uint8_t, kReadAnswerSize> answer{};
-        const std::size_t n = link.read(answer);
-        auto record = parseReadAnswer(ByteSpan(answer.data(), std::min(n, answer.size())));
+        const auto answer = exchangeFrame<kReadAnswerSize>(link, readRecordRequest(index));
+        const auto record = parseReadAnswer(answer.received());
         if (!record) return false;
         std::copy(record->begin(), record->end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
         recvCount += static_cast<std::int32_t>(kRecordSize);
-        if (progress && !progress(recvCount) && recvCount < static_cast<std::int32_t>(kImageSize)) return false;
-    }
-    return true;
+        return true;
+    };
+    return transferRecords(recvCount, incomplete, receiveNext, progress);
 }
 
 bool uploadCommandList(ByteLink& link, std::vector<std::uint8_t> buffer, std::int32_t& remaining,
